The interop tests check that tags written by other programs are read correctly, but none of them saves such a tag again. A store can look right and still write back a damaged frame, because comment payloads drop the language and version 2.4 frames must be converted on the way out. Please cover saving for the version 2.3 tags and for mutagen's version 2.4 tag. An unedited save must keep the peer's frames, the shown texts and the bytes behind the tag. Changing only the title must leave the other frames alone.

The tests at hand read a peer's file, compare the payloads with known values and look at where the audio starts. That covers reading only. A user who opens a file tagged by another program will sooner or later save it, and at that moment the frames of that program pass through our writer. None of the ID3v2 checks in the places I am touching calls SaveToFile, so a writer that damages foreign frames goes unnoticed there.

The payload checks cannot stand in for this, because a payload is deliberately less than the frame. For the comment, the eyeD3 and id3v2 cases expect the payload "dhi", which is the description "d" and the text "hi" with the encoding byte, the language and the NUL between them gone. If a save rebuilt the frame from "dhi", the language and the boundary between description and text would be lost, and every present check would still pass.

The store does have what is needed. ID3v2Tags.h documents that every entry read from a file keeps a record of its origin, that RawFrames gives the version 2.3 frames which write an unedited entry back, and that Edited tells whether an entry has changed since the read. It also documents that a save writes unedited entries from those frames. This promise is what I want to pin down with tags that our own code did not build.

The core is one helper, ExpectSaveKeeps, which the peer cases call after their existing checks. It collects the raw frames of all entries, remembers the shown title, artist and comment, and remembers the bytes from StandardTagEnd on. Then it saves and compares the new file with those three things. It has to come after them because it rewrites the file, and the existing position checks refer to the file as the peer left it.

I considered comparing ids and payloads before and after the save instead. For version 2.3 that would be simple, but it repeats the weakness above, since a lost language does not show in a payload. It also does not suit version 2.4, where a UTF-8 title is held as UTF-16 once it is in a version 2.3 tag, so its payload changes legitimately. Raw frames are exact in both versions, and the shown text is the right measure of what the user sees.

Comparing whole files would be too strict in the other direction. Our size field counts the 10 header bytes and the published standard's does not, so the header of a saved file may differ from the peer's although nothing is lost. The helper therefore checks that the saved file starts with "ID3" and version byte 3, that the collected frames begin at offset 10, and that the file ends with the same bytes that followed the peer's tag.

Raw frames that are wrong from the start would agree with themselves before and after a save. To rule that out, the helper looks for the whole run of frames in the peer's own file when that file's version byte is 3. A version 2.4 file is left out of this step, because its frames are converted and need not occur there in the same form.

The comment makes a good worked example. In a version 2.3 frame the header takes offsets 0 to 9, the encoding byte is at offset 10 and the language is at offsets 11 to 13. The payload "dhi" says nothing about those three bytes. The new checks take RawFrames for COMM and expect "eng" there, and they expect the editor to show "[d] hi", so both the language and the description boundary are covered for eyeD3 and id3v2.

For version 2.4 the picture is the interesting frame. Its size is stored sync-safe, and the two notations differ above 127 bytes: a size of 700 is 00 00 05 3C in sync-safe form and 00 00 02 BC as a plain number. A save that carried the first form into a version 2.3 tag would declare 1340 bytes. After the save the mutagen version 2.4 case passes the picture payload to ExpectCover again, which compares the JPEG bytes and decodes them.

Keeping everything is only half of the contract, since most saves follow an edit. I add one test that changes the title of mutagen's tag through SetFrameText, for version 3 and for version 4. The expected tag is built before the edit: the raw frames of all entries in order, with the TIT2 frame replaced by Id3FrameWritten("TIT2", "Other"). That frame is 16 bytes long, with 10 for the header, one encoding byte of 0 and five letters.

"Other" is plain ASCII on purpose. By the documented writing rule a text that fits the tag's code page goes out with encoding 0 unless UTF-16 is asked for, so the expected bytes are fixed in both versions. For the version 4 file this also means that the edited title no longer carries the UTF-8 encoding byte, while its neighbours go out from their converted frames.

The bytes behind the tag need care because of the id3v2 case, where an ID3v1 block follows the audio. The helper takes everything from StandardTagEnd to the end of the file, so that block is compared together with the audio. I check this as a suffix of the saved file and not at a computed offset, which keeps the check independent of how much padding the writer leaves in front of the audio.

Failures should be readable. IndexOfId gives -1 for an absent id, and passing that on to DisplayText would turn a missing frame into an index far outside the store. A small helper, ShownText, reports the missing id as a test failure and returns an empty string. The collecting helper, FramesAsRead, names the entry when it counts as edited right after a read or has no raw frame.

Nothing in the engine has to change, and no existing check is altered or removed. The comment at the top of the file needs a further sentence, because it describes tags that are read and now some are saved as well. The kid3 case gets the save too, but without a claim about its comment's language, since its check there covers only the text "hi". What remains to be confirmed is the usual run with the peer programs installed.

@@ -1,6 +1,7 @@
 // Tags written by independent programs, read by our engine: payloads hold texts as their bytes
 // (encoding byte and NULs aside), comments as description plus text, pictures byte for byte; the
-// text shown is decoded; the audio behind the tag stays where the writer put it.
+// text shown is decoded; the audio behind the tag stays where the writer put it. Saved again by
+// our engine, the frames nobody edited stay what the other program wrote, language and all.
 #include "Interop.h"
 
 #include "CodePage.h"
@@ -36,6 +37,56 @@
     const TRgbPicture picture = DecodeJpeg(data);
     EXPECT_EQ(picture.Width, 16);
     EXPECT_EQ(picture.Height, 16);
+}
+
+// The text the editor shows for the first entry with the id.
+std::string ShownText(const TID3v2Tag& tag, const std::string& id) {
+    const int index = tag.IndexOfId(id);
+    if (index < 0) {
+        ADD_FAILURE() << "no entry " << id;
+        return {};
+    }
+    return tag.DisplayText(static_cast<size_t>(index));
+}
+
+// The texts every peer is asked to write: title, artist and comment.
+std::vector<std::string> ShownTexts(const TID3v2Tag& tag) {
+    return {ShownText(tag, "TIT2"), ShownText(tag, "TPE1"), ShownText(tag, "COMM")};
+}
+
+// The version 2.3 frames of a store just read, one entry after the other.
+std::string FramesAsRead(const TID3v2Tag& tag) {
+    std::string frames;
+    for (size_t i = 0; i < tag.FrameIds.size(); ++i) {
+        EXPECT_FALSE(tag.Edited(i)) << tag.FrameIds[i];
+        const std::string frame = tag.RawFrames(i);
+        EXPECT_FALSE(frame.empty()) << tag.FrameIds[i];
+        frames += frame;
+    }
+    return frames;
+}
+
+// Saves a peer's tag without an edit: the frames, the texts shown and every byte behind the tag
+// stay. Rewrites the file, so it comes after the checks on the file as the peer left it.
+void ExpectSaveKeeps(TID3v2Tag& tag, const PeerFile& f) {
+    ASSERT_TRUE(tag.Loaded);
+    const std::string frames = FramesAsRead(tag);
+    const std::vector<std::string> shown = ShownTexts(tag);
+    const Bytes before = ReadFile(f.path);
+    const Bytes behind = before.substr(f.StandardTagEnd(tag));
+    if (before[3] == 3) {
+        EXPECT_NE(before.find(frames), Bytes::npos) << "version 2.3 frames are kept as written";
+    }
+
+    tag.SaveToFile();
+    ASSERT_TRUE(tag.Loaded);
+    const Bytes after = ReadFile(f.path);
+    EXPECT_EQ(after.substr(0, 4), "ID3\x03");
+    EXPECT_EQ(after.substr(10, frames.size()), frames);
+    ASSERT_GE(after.size(), behind.size());
+    EXPECT_EQ(after.substr(after.size() - behind.size()), behind);
+    EXPECT_EQ(FramesAsRead(tag), frames);
+    EXPECT_EQ(ShownTexts(tag), shown);
 }
 
 } // namespace
@@ -62,6 +113,8 @@
     const Bytes bytes = ReadFile(f.path);
     EXPECT_EQ(bytes.substr(f.StandardTagEnd(tag)), SineMp3());
     EXPECT_EQ(bytes.substr(tag.TagSize, 10), Bytes(10, '\0'));
+    EXPECT_EQ(ShownText(tag, "TPE1"), "Artist") << "UTF-16 is decoded for the editor";
+    ExpectSaveKeeps(tag, f);
 }
 
 TEST(InteropPeersWrite, MutagenVersion24IsReadWhole) {
@@ -81,6 +134,12 @@
     ExpectCover(frames["APIC"], "cover");
     EXPECT_EQ(tag.TagEnd, static_cast<int64_t>(f.StandardTagEnd(tag)));
     EXPECT_EQ(ReadFile(f.path).substr(f.StandardTagEnd(tag)), SineMp3());
+    // Saved as version 2.3: UTF-8 texts still read the same, and the picture, now behind a plain
+    // size, is still whole.
+    ExpectSaveKeeps(tag, f);
+    EXPECT_EQ(ShownText(tag, "TIT2"), "Song");
+    EXPECT_EQ(ShownText(tag, "TPE1"), "Artist");
+    ExpectCover(tag.FramePayloads.at(tag.IndexOfId("APIC")), "cover");
 }
 
 TEST(InteropPeersWrite, EyeD3BothVersions) {
@@ -98,6 +157,10 @@
         EXPECT_EQ(frames["COMM"], "dhi");
         EXPECT_EQ(frames["APIC"], kApicHead + "cover" + '\0' + CoverJpeg());
         EXPECT_EQ(ReadFile(f.path).substr(f.StandardTagEnd(tag)), SineMp3());
+        // The payload drops the language; the frame a save writes still has it.
+        EXPECT_EQ(ShownText(tag, "COMM"), "[d] hi");
+        EXPECT_EQ(tag.RawFrames(tag.IndexOfId("COMM")).substr(11, 3), "eng");
+        ExpectSaveKeeps(tag, f);
     }
     {
         // eyeD3's default: version 2.4 in UTF-8, the picture first. Its sync-safe size (over
@@ -142,6 +205,10 @@
         const Bytes bytes = ReadFile(f.path);
         EXPECT_EQ(bytes.substr(f.StandardTagEnd(tag), SineMp3().size()), SineMp3());
         EXPECT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG");
+        EXPECT_EQ(ShownText(tag, "COMM"), "[d] hi");
+        EXPECT_EQ(tag.RawFrames(tag.IndexOfId("COMM")).substr(11, 3), "eng");
+        // The ID3v1 block is among the bytes behind the tag.
+        ExpectSaveKeeps(tag, f);
     }
     {
         PeerFile f;
@@ -157,6 +224,36 @@
         EXPECT_EQ(frames["COMM"], "hi");
         ExpectCover(frames["APIC"], "cover");
         EXPECT_EQ(ReadFile(f.path).substr(f.StandardTagEnd(tag)), SineMp3());
+        ExpectSaveKeeps(tag, f);
+    }
+}
+
+TEST(InteropPeersWrite, AnEditedTitleLeavesTheOtherFramesAlone) {
+    for (const std::string version : {"3", "4"}) {
+        SCOPED_TRACE("version 2." + version);
+        PeerFile f;
+        Peer(std::string(PEERS_PY) + " id3 " + f.path + " " + version + " " + f.cover);
+        TID3v2Tag tag;
+        ReadAsTheRulesSay(tag, f.path);
+        ASSERT_TRUE(tag.Loaded);
+        const int title = tag.IndexOfId("TIT2");
+        ASSERT_GE(title, 0);
+        // Only the title is rendered anew, in its old place.
+        std::string expected;
+        for (size_t i = 0; i < tag.FrameIds.size(); ++i) {
+            expected += i == static_cast<size_t>(title) ? Id3FrameWritten("TIT2", "Other")
+                                                        : tag.RawFrames(i);
+        }
+
+        tag.SetFrameText("TIT2", "Other", false);
+        ASSERT_TRUE(tag.Loaded);
+        const Bytes saved = ReadFile(f.path);
+        EXPECT_EQ(saved.substr(10, expected.size()), expected);
+        ASSERT_GE(saved.size(), SineMp3().size());
+        EXPECT_EQ(saved.substr(saved.size() - SineMp3().size()), SineMp3());
+        EXPECT_EQ(ShownText(tag, "TIT2"), "Other");
+        EXPECT_EQ(ShownText(tag, "TPE1"), "Artist");
+        ExpectCover(tag.FramePayloads.at(tag.IndexOfId("APIC")), "cover");
     }
 }
 
